`marlune._native` still uses single-phase initialisation: its init function makes the module object and fills it, before the interpreter has attached the import spec. Python's documentation treats this as the legacy scheme.

We want the extension to use multi-phase initialisation, so that the interpreter creates the module from its spec and our code only populates it. The public names, the order of `__all__` and the exceptions raised by a failed import should stay as they are. Because the exception type is shared across the process, interpreters that refuse the module today as incompatible with subinterpreters must go on refusing it.

Today `PyInit__native` runs `create_module` inside `python_boundary`. That function sets the fault reporting, calls `PyModule_Create` on `module_definition`, adds `InternalFault` and then the public classes, and returns the finished module. This is single-phase initialisation. The interpreter gets a complete object and attaches `__spec__` and the other import attributes only afterwards. While `add_public` runs, the module therefore lacks the identity that a Python module already has when its body executes.

In the multi-phase scheme the init function returns the definition itself through `PyModuleDef_Init`. The interpreter creates the module from the spec and then calls the function registered under `Py_mod_exec`. The present definition has a null pointer in the slots field, so it offers no such function. Filling in that field is not enough, because `PyModule_Create` rejects a definition that has slots. The creation call has to go, and the init function has to change with it.

I split the work into two functions. `fill_module` keeps the existing body but takes the module as a borrowed pointer, so the owning `PyRef` and the `release` call are no longer needed. `execute_module` adapts it to the slot, which must return an `int`: 0 on success, or -1 with an exception set. No C++ exception may escape into the interpreter, and `python_boundary` already provides that translation, but it returns a `PyObject*`. I let the body return a new reference to `None`, hold the result in a `PyRef`, and map a null result to -1. A separate try/catch in the slot calling `raise_current_exception` would also work, but it would duplicate the boundary that this layer keeps in one place.

I do not add a `Py_mod_create` slot. The default creation gives an ordinary module object, which is what `PyModule_Create` gives now, and a custom creator would bring back the work I want to hand to the interpreter. The state size stays 0, which multi-phase initialisation accepts. The definition moves below the functions, because its slot table has to name `execute_module`. The alternative is a forward declaration at the top, which saves nothing.

Subinterpreters need care. The header for `internal_fault_type` says that the type is kept for the process, and `player_class` has the same contract, so such types are shared between interpreters. Python 3.12 and later can refuse single-phase modules in a subinterpreter that checks for compatibility. A multi-phase module without a declaration counts as supporting multiple interpreters, so the conversion alone would make a promise that the code does not keep. I therefore declare `Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED`. The slot does not exist in older headers, but `Py_mod_multiple_interpreters` is a macro, so an `#ifdef` handles both cases.

For a normal `import marlune._native`, the init function now returns a module whose `__all__` begins with `InternalFault`, followed by the classes in table order. Afterwards it returns the definition, and `fill_module` makes the same `add_public` calls in the same order, so `__all__` is equal. The visible difference is that `__spec__` is already set while the names are added, and that the module's name comes from the spec. For the usual import that name is still `marlune._native`.

For a failure, suppose `recorder_class` returns null with `MemoryError` set. At present `PythonErrorSet` is thrown, the boundary returns null, and the import raises `MemoryError`. In the new arrangement the same throw reaches the same boundary, `done` is empty, `execute_module` returns -1, and the import again raises `MemoryError`. `set_fault_reporting` remains the first call, so a fault raised during population still uses this module's settings.

A test should pin down that `__all__` has the same contents and order, and that each listed name resolves to an attribute. It should also call `importlib.reload` and check that `__all__` gains no duplicates. The interpreter skips the execution slot for a module that has already been executed, so that should hold without a guard here. Nothing else can depend on looking up the module through `module_definition`, because the definition sits in an unnamed namespace.

@@ -15,16 +15,6 @@
 
 namespace marlune::python {
 namespace {
-
-PyModuleDef module_definition{PyModuleDef_HEAD_INIT,
-                              "marlune._native",
-                              "Internal to the marlune package: frame-level playback and recording.",
-                              0,
-                              nullptr,
-                              nullptr,
-                              nullptr,
-                              nullptr,
-                              nullptr};
 
 // Each public class of the module: its name and the function that creates it on first use (a
 // borrowed reference, or null with the interpreter's exception set).
@@ -48,23 +38,51 @@
     "terminal). Derives from BaseException; its attribute `location` names the source line.",
     nullptr};
 
-PyObject* create_module() {
+// Adds the public names to the module, which the interpreter has created from its import spec.
+void fill_module(PyObject* module) {
     set_fault_reporting(fault_reporting);
-    PyRef module = check(PyModule_Create(&module_definition));
     PyObject* fault = internal_fault_type();
     if (fault == nullptr) throw PythonErrorSet{};
-    add_public(module.get(), "InternalFault", fault);
+    add_public(module, "InternalFault", fault);
     for (const PublicClass& entry : public_classes) {
         PyObject* type = entry.type();
         if (type == nullptr) throw PythonErrorSet{};
-        add_public(module.get(), entry.name, type);
+        add_public(module, entry.name, type);
     }
-    return module.release();
 }
+
+// The module's execution slot: 0, or -1 with the interpreter's exception set.
+int execute_module(PyObject* module) noexcept {
+    const PyRef done = PyRef::steal(python_boundary([module] {
+        fill_module(module);
+        return PyRef::borrow(Py_None).release();
+    }));
+    return done ? 0 : -1;
+}
+
+PyModuleDef_Slot module_slots[] = {
+    {Py_mod_exec, reinterpret_cast<void*>(execute_module)},
+#ifdef Py_mod_multiple_interpreters  // Python 3.12 and later
+    // Types kept for the process would be shared between interpreters.
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
+    {0, nullptr},
+};
+
+PyModuleDef module_definition{PyModuleDef_HEAD_INIT,
+                              "marlune._native",
+                              "Internal to the marlune package: frame-level playback and recording.",
+                              0,
+                              nullptr,
+                              module_slots,
+                              nullptr,
+                              nullptr,
+                              nullptr};
 
 }  // namespace
 }  // namespace marlune::python
 
 PyMODINIT_FUNC PyInit__native() {
-    return marlune::python::python_boundary(marlune::python::create_module);
+    // Multi-phase initialisation: the interpreter creates the module, then runs its slots.
+    return PyModuleDef_Init(&marlune::python::module_definition);
 }
